Accelerator names in 4GL spelling do not all reach the keyboard. "Control-F5" or "prevpage" gives the action a shortcut that no key press can match, and "Ctrl--" ends up on the plus key instead of the minus key. Actions should accept "Control" as a modifier and the page keys as prevpage, nextpage, prior, next, pageup and pagedown, in any letter case, and should allow minus as the key itself. Names that work today must keep their shortcuts, and an action must still report its accelerator name exactly as it was set.

The shortcut list is built in `checkAccelerators`. For each active slot it copies the stored name, replaces every '-' with '+', and gives the result to `QKeySequence` as native text. That replacement is the only translation between the spelling of a 4GL program and the spelling Qt understands. It is enough for "Ctrl-F5", because "Ctrl" and "F5" are already Qt's own words, but it does nothing for a name whose words differ from Qt's.

"Control-F5" shows the gap. The present code turns it into "Control+F5". Qt's modifier is called "Ctrl", and it has no modifier named "Control", so parsing ends in an unknown key. The slot still counts as active and still adds an entry to the list, but no key press ever matches that entry. Nothing reports this, so the user simply has an action that ignores its key.

The page keys have the same problem without any modifier. Qt calls them "PgUp" and "PgDown", with "Page Up" and "Page Down" as longer forms. The 4GL key numbering has a `KEY_PREVPAGE`, and the screen input handler passes the result of `Fgl::keyToString` straight to `setAcceleratorName`. For that code the result is probably "prevpage", which Qt cannot read. An arrow key such as "up" takes the same route and works, only because Qt happens to use the same word.

The second fault is in the replacement itself. It treats every '-' as a separator, even when the character is the key. "Ctrl--" therefore becomes "Ctrl++", which Qt reads as Ctrl with the plus key. This is worse than an unknown key, because the action now reacts to the wrong one. A plain "-" likewise becomes "+". Both faults come from rewriting characters without looking at the parts of the name, so I want to solve them together.

I split the name into parts and translate each part by itself. `sequenceText` walks over the name and treats '-' or '+' as a separator only when the current part already has a character and at least one more character follows. Each finished part goes through `keyWord`, and the parts are joined with '+'. The loop starts at index 1 and stops before the last character, so neither the first nor the last character can be a separator.

With "Control-F5", the separator is found at index 7. The part "Control" becomes "Ctrl", the rest "F5" is not in the table and stays, and the text is "Ctrl+F5". With "Ctrl--", which has six characters, the '-' at index 4 separates, and the '-' at index 5 is the last character and remains as the key. The text is then "Ctrl+-", which is the minus key with Ctrl. "Ctrl-F5" still gives "Ctrl+F5", exactly as the plain replacement does.

A chain of further `replace` calls on the whole text would be shorter, but it is the wrong tool. Replacing "next" anywhere would also hit the first half of "nextpage", and the order of the calls would start to matter. Comparing whole parts avoids that, so "next" and "nextpage" can stand side by side in the table. The comparison ignores case, because Qt also ignores case in key names and callers may pass "Prior" as well as "prior".

I keep the table small and limited to words with one clear key. "accept" has a code in the 4GL numbering, but which physical key it means depends on the program, so a guess here could take a key away from something else. A word that is not in the table passes through unchanged, and Qt then judges it just as it does now. That also leaves names such as "Escape" and "Delete" alone, since Qt knows them already.

The translation belongs in `checkAccelerators` and not in the setter. `setAcceleratorSlot` stores the name as given, and `acceleratorName` and its three siblings return that stored text. If I normalised on the way in, a caller that sets "Control-F5" would read back "Ctrl+F5", and any comparison with the program's own spelling would break. I extend the comment on the setter to say so, because it is now a deliberate difference between the name and the shortcut.

The table of parsed sequences needs a small adjustment. Today the replaced text is the key, so the replacement runs on every check even when the result is known. I look up the stored name directly and call `sequenceText` only when it is missing. "Ctrl-F5" and "Ctrl+F5" then take two entries for the same sequence, which is harmless: the limit of 512 entries still applies, and the clearing still comes before the lookup, so the iterator stays valid.

Some odd inputs deserve a look. An empty name never enters the loop and gives an empty text, as before. "Ctrl-" has nothing after the '-', so it is no longer split, but it names no complete key before or after the change. A sequence of two strokes such as "Ctrl-X,Ctrl-C" yields the middle part "X,Ctrl", which the table does not know, so the text becomes "Ctrl+X,Ctrl+C" as it does today. A translated word directly next to a comma is not recognised, and I accept that.

Callers will notice that some actions now react to keys that did nothing for them before, and that Qt can display those shortcuts. One point still has to be checked: the form switches off accelerators that collide with another enabled action. If it compares names and not key sequences, "Control-F5" and "Ctrl-F5" on two actions would look different but claim the same key. The same question already exists for "Ctrl-F5" and "Ctrl+F5", so this is not a new kind of conflict.

A test should compare `shortcuts()` with sequences built from Qt's key constants, not with text. It should cover "Control-F5", "CONTROL-F5", "Control-Shift-F5", each of the six page names, "Ctrl--", "Ctrl-+" and a plain "-". It should also pin "Ctrl-F5" and "Ctrl-X,Ctrl-C" to what they give now. Finally, it should set "Control-F5" in each of the four slots and check that the matching getter returns that same text.

@@ -3,7 +3,8 @@
  * slots, and derives from them what Qt shows and reacts to. Names pass through Fgl::stringToKey
  * when stored and again when searched, so both sides have one form. The accelerator setters end in
  * checkAccelerators, which replaces the shortcut list with the active slots; code that changes
- * acceleratorActive itself has to call it afterwards.
+ * acceleratorActive itself has to call it afterwards. Accelerator names may use the 4GL spelling
+ * ("Control-F5", "prevpage"); they are put into Qt's words only for the shortcut list.
  */
 #include "Action.h"
 
@@ -15,6 +16,40 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+
+namespace {
+
+// A word of the 4GL spelling and the word QKeySequence reads for it.
+struct KeyWord
+{
+    const char *fglWord;
+    const char *qtWord;
+};
+
+// Only words that Qt does not know itself and that stand for one fixed key. "accept" is left out
+// on purpose: its key depends on the program.
+const KeyWord keyWords[] = {
+    {"control", "Ctrl"},
+    {"prevpage", "PgUp"},
+    {"prior", "PgUp"},
+    {"pageup", "PgUp"},
+    {"nextpage", "PgDown"},
+    {"next", "PgDown"},
+    {"pagedown", "PgDown"},
+};
+
+// One part of an accelerator name in Qt's words, found in any letter case; a part the table does
+// not hold comes back unchanged.
+QString keyWord(const QString &part)
+{
+    for (const KeyWord &entry : keyWords) {
+        if (part.compare(QLatin1String(entry.fglWord), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.qtWord);
+    }
+    return part;
+}
+
+} // namespace
 
 Action::Action(QString name, QString text, QObject *parent)
     : QAction(text, parent)
@@ -90,7 +125,8 @@
     m_defaultView = view;
 }
 
-// Setting a name also switches on a slot the form had switched off.
+// Setting a name also switches on a slot the form had switched off. The name is stored as given,
+// so the getters answer in the program's spelling and not in Qt's.
 void Action::setAcceleratorSlot(int slot, const QString &name)
 {
     m_accelerators[slot] = name;
@@ -120,6 +156,29 @@
 {
     TESK::trace("Action", "setAcceleratorName4", "QString name");
     setAcceleratorSlot(3, name);
+}
+
+// The text QKeySequence reads for an accelerator name: "Control-F5" gives "Ctrl+F5". A '-' or '+'
+// separates two parts only with a part before it and something after it; otherwise it is the key
+// itself, so "Ctrl--" gives "Ctrl+-" and "-" stays "-".
+static QString sequenceText(const QString &name)
+{
+    QString text;
+    int start = 0;
+    // The first and the last character are never separators.
+    for (int i = 1; i < name.size() - 1; ++i) {
+        const QChar c = name.at(i);
+        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            continue;
+        // Directly behind a separator: this is the key.
+        if (i == start)
+            continue;
+        text += keyWord(name.mid(start, i - start));
+        text += QLatin1Char('+');
+        start = i + 1;
+    }
+    text += keyWord(name.mid(start));
+    return text;
 }
 
 void Action::checkAccelerators()
@@ -129,18 +188,18 @@
     for (int slot = 0; slot < 4; ++slot) {
         if (!acceleratorActive[slot])
             continue;
-        QString text = m_accelerators[slot];
-        // "Ctrl-F5" becomes "Ctrl+F5", the separator QKeySequence reads.
-        text.replace(QLatin1Char('-'), QLatin1Char('+'));
+        const QString &name = m_accelerators[slot];
         // Every window checks the same few names: each is read once (GUI thread only). The
         // server names them, so the list starts again beyond what any program uses.
         static QHash<QString, QKeySequence> parsed;
         // Cleared before the lookup, so the iterator below stays valid until it is read.
         if (parsed.size() >= 512)
             parsed.clear();
-        auto known = parsed.constFind(text);
-        if (known == parsed.constEnd())
-            known = parsed.insert(text, QKeySequence(text, QKeySequence::NativeText));
+        auto known = parsed.constFind(name);
+        if (known == parsed.constEnd()) {
+            const QKeySequence sequence(sequenceText(name), QKeySequence::NativeText);
+            known = parsed.insert(name, sequence);
+        }
         shortcuts.append(known.value());
     }
     setShortcuts(shortcuts);
